In the ruled surface frame, the wiring of the two curve boxes is spread out and partly written twice. The rows are built together with a check on the row number for the caption and for the member, and then two nearly identical handlers follow. We want each box's caption, curve and handling of a pick tied together in one description, with the frame looking and behaving as it does today.

The constructor builds the two curve rows in a loop over I, and the loop body asks twice which row it is on: once for the caption, "Curve1:" or "Curve2:", and once through a conditional lvalue that stores Combo in ComboBox1 or ComboBox2. The handlers come after the loop as two connect calls that differ only in the box and in Curve1() or Curve2(). The pairing of caption, member and reference is therefore spread over four spots. The likely slip is a copied handler that still names the other box or the other curve. That would compile cleanly and link the wrong curve.

I replace the loop with a local lambda, AddCurveRow, that takes the caption and the accessor of the curve reference. It builds the row, connects the handler and returns the box. Two calls then state the whole pairing: "Curve1:" with &TGeoRuledSurface::Curve1 goes to ComboBox1, and "Curve2:" with &TGeoRuledSurface::Curve2 goes to ComboBox2. Moving the connect calls into the existing loop would need yet another test on I for the reference, which makes the awkward part worse. A private member function would also work, but it has to be declared in the header, and nothing outside the constructor needs it.

The accessor is passed rather than a TGeometryReference, because the present handlers ask Entity() anew at every pick and do nothing when it is null. Binding a reference at construction would bypass that check if the entity goes away while the frame is still open. The parameter is declared auto, so the lambda does not depend on which class in the surface's hierarchy declares Curve1 and Curve2. The handler captures Combo and Curve by value, which matters because AddCurveRow and its parameters are gone once the constructor returns.

Suppose the user picks the item "Arc2" at index 1 of the second box. Under the present lines the second handler calls CurveChosen with Entity()->Curve2() and the text "Arc2". Under the new lines the shared handler has Combo equal to ComboBox2 and Curve equal to &TGeoRuledSurface::Curve2, so it passes the same reference and the same text. With a null entity, both forms return without calling CurveChosen. Within each row the label is still created before the box, so the order of the child widgets stays the same. The first box is now connected before the second one exists, which is harmless because activated only fires on a user's pick.

The comment in CurveChosen speaks of callers that have checked the entity. There is now one handler for both boxes, so I reword the comment to say that. The condition below it stays as it is. A test should pin down the pairing: a pick in ComboBox1 changes only the first curve, and a pick in ComboBox2 changes only the second. Using two different curve names makes a swapped accessor show up at once.

@@ -22,23 +22,24 @@
 TRuledSurfaceFrame::TRuledSurfaceFrame(TGeoRuledSurface& AEntity, QWidget* Parent)
     : TGeneratedSurfaceFrame(AEntity, "Ruled Surface", "TRuledSurfaceFrame", Parent) {
     TVkGroupBox* Curves = AddGroupBox("Curves", "CurvesGroup");
-    for (int I = 0; I < 2; ++I) {
+    // A captioned row whose box picks the curve reference that the accessor Curve returns. The
+    // entity is asked for it at each pick, since it may be gone by then.
+    auto AddCurveRow = [this, Curves](const char* Caption, auto Curve) {
         auto* Row = new QHBoxLayout;
-        auto* Label = new QLabel(I == 0 ? "Curve1:" : "Curve2:", Curves);
+        auto* Label = new QLabel(Caption, Curves);
         auto* Combo = new QComboBox(Curves);
         Row->addWidget(Label);
         Row->addWidget(Combo, 1);
         // The cast relies on the group box having a vertical box layout.
         static_cast<QVBoxLayout*>(Curves->layout())->addLayout(Row);
-        (I == 0 ? ComboBox1 : ComboBox2) = Combo;
-    }
-    // activated fires only when the user picks an item, not when code sets the index.
-    connect(ComboBox1, &QComboBox::activated, this, [this](int Index) {
-        if (Entity() != nullptr) CurveChosen(Entity()->Curve1(), ComboBox1->itemText(Index));
-    });
-    connect(ComboBox2, &QComboBox::activated, this, [this](int Index) {
-        if (Entity() != nullptr) CurveChosen(Entity()->Curve2(), ComboBox2->itemText(Index));
-    });
+        // activated fires only when the user picks an item, not when code sets the index.
+        connect(Combo, &QComboBox::activated, this, [this, Combo, Curve](int Index) {
+            if (Entity() != nullptr) CurveChosen((Entity()->*Curve)(), Combo->itemText(Index));
+        });
+        return Combo;
+    };
+    ComboBox1 = AddCurveRow("Curve1:", &TGeoRuledSurface::Curve1);
+    ComboBox2 = AddCurveRow("Curve2:", &TGeoRuledSurface::Curve2);
     AddDivisionsGroup();
     FinishLayout();
     UpdateControls();
@@ -46,8 +47,8 @@
 
 void TRuledSurfaceFrame::CurveChosen(TGeometryReference& Reference, const QString& Name) {
     TGeoRuledSurface* E = Entity();
-    // Callers have already checked the entity; with no owner list there is nothing to look the
-    // name up in.
+    // The handler both boxes share has already checked the entity; with no owner list there is
+    // nothing to look the name up in.
     if (Filling || E->GetOwnerList() == nullptr) return;
     // BeginChange comes before the reference changes.
     E->BeginChange();
